The ISO 15693 library's C functions are tangled up with the protocol work beneath them. One helper for transparent frames talks to the field, checks the CRC, writes the call-log text and fills the caller's buffer. The report parser reads the DSFID and UID through bare offsets. This makes it hard to change one concern without touching the others.

Please separate these concerns, so that the frame exchange and the report layout stand apart from caller buffers and log text. Callers must notice nothing: result codes, returned bytes, lengths and call-log lines stay as they are.

The centre of the problem is `transceive`. It takes seven parameters and does four jobs: it completes the request frame and sends it to the field, it turns the field's answer into a result code, it appends the reply to the log text in `line`, and it copies the reply into the caller's `answer` buffer. The first two are ISO 15693 work, while the last two belong to the C interface. They share a function only because they happen one after another.

The order of those steps matters, and at present only a comment in the middle of the helper explains it. The reply is added to `line` before the size check, so that the log shows the answer even when the caller's buffer is too small. That rule concerns the log, yet it sits inside frame handling. Somebody who moves the size check earlier for tidiness changes the log without meaning to.

`ISO15693_ParseTagDataReport` has a smaller form of the same trouble. It reads `r.data[0]` as the DSFID and copies `kUidSize` bytes from `r.data.begin() + 1` as the UID. The layout is explained in a comment that also tells the caller how much room `uid` needs. Two separate facts, how the inventory stores a tag and what the caller must provide, are mixed in one place.

I want the exchange to return a value. A small `Exchange` struct holds a result code and the reply, and `sendFrame` fills it from a `sim::Field&`, the frame and the two CRC switches. It has no access to the log text or to the caller's pointers, so it cannot disturb either. Passing the field instead of the whole `Reader` also makes clear that a transparent frame needs nothing else from the reader.

The alternative that the present code suggests is to keep output parameters and merely cut `transceive` in two. I decide against that because the first half would then need a reply reference beside its return code, and a caller could read the reply after an error. With the struct, every error return carries an empty reply, and the two values arrive together. A `std::optional` reply would not be enough, since silence, a collision and a bad CRC each have their own code.

Copying to the caller becomes `handOver`, which knows the reply, `answer` and `answerLength` and nothing more. The rule about `answerLength` goes with it: on entry it is the room available, on success it becomes the reply's length, and when the room is too small it stays as it was. The errors from `sendFrame` leave it alone too, because the lambda returns before `handOver` is called.

The log text then belongs to `ISO15693_TransparentTransceive`. It adds the request, sends the frame, returns early on an error, adds the answer and finally hands it over. The sequence that decides what the log contains can be read in one lambda. The comment about logging before the size check moves there as well, next to the line it explains. A silent field, a collision or a bad CRC still adds no answer, because those cases leave before that line.

Take a reply whose frame is `00 11 22 33 44` followed by two CRC bytes, with `checkCrc` 1 and `*answerLength` 4. Today the CRC is verified, the frame shrinks from seven bytes to five, the five bytes go into `line`, and the comparison of 4 with 5 gives `RFIDLIB_ERR_BUFFER_TOO_SMALL`. With the new structure `sendFrame` returns `RFIDLIB_OK` with the same five bytes, the lambda adds them to `line`, and `handOver` makes the same comparison. The code is the same, and `*answerLength` is still 4. With `checkCrc` 0 the reply keeps all seven bytes in both forms, so a room of 5 is too small for the same reason.

One edge case needs care: the answer may go into the request's own buffer. The lambda currently builds a copy of the request for this, and `transceive` then copies it again so that it can append the CRC. `sendFrame` takes its frame by value, so one copy serves both purposes. The request text is made from the caller's bytes before anything is sent, and `answer` is written only in `handOver`, when the exchange is finished. Overlapping buffers therefore remain safe.

For the reports I reuse `VicinityTagFound`, which the inventory header already declares with a `dsfid` and an eight-byte `uid` held least significant byte first. A helper `tagIn` builds one from a report, using `kDsfidAt` and `kUidAt` in place of the bare 0 and 1. The size comes from the array itself, so `kUidSize` has no further use. For data of `05` followed by `01 02 03 04 05 06 07 E0`, both forms give a `dsfid` of 5 and those eight bytes in that order. The comment in the C function then speaks only of the room that `uid` needs.

`tagIn` does not look at the AIP number, so it must be called only once the report is known to be an ISO 15693 one. The call takes the place of the present reads, after the other output fields are set, which leaves the function's order as it is. I do not add a length check to the report data, because the inventory that fills it is probably the sole producer and such a check would be a different change. The new use of `std::move` calls for `<utility>`.

Since nothing should change for callers, tests should pin the points where a mistake in the split would show. A buffer one byte too small should give its error with `answerLength` untouched and the answer still in the call log. A reply with a wrong CRC should give `RFIDLIB_ERR_CRC` without an answer in the log, and the same reply with `checkCrc` off should come back with its two CRC bytes. A call with `answer` pointing at the request's buffer should still succeed, and a parsed report should yield the DSFID and the UID in the order given above.

@@ -1,5 +1,6 @@
 // The C functions of librfidlib_aip_iso15693.so: inventory and transparent ISO 15693 frames.
 #include <algorithm>
+#include <utility>
 
 #include "sim/rfidlib/iso15693/vicinity_inventory.hpp"
 #include "sim/vicinity/crc.hpp"
@@ -8,39 +9,59 @@
 
 namespace {
 
-constexpr std::size_t kUidSize = 8;
+// Where VicinityInventory::run puts a tag in its report's data: the DSFID, then the UID, least
+// significant byte first.
+constexpr std::size_t kDsfidAt = 0;
+constexpr std::size_t kUidAt = 1;
 // The reader's frame buffer: longer requests are refused.
 constexpr std::uint32_t kLongestRequest = 1024;
 
-// On entry `*answerLength` is the room in `answer`; it becomes the reply's length on success and
-// stays as it was on every error. The caller holds the library lock, through withReader.
-int transceive(Reader& reader, bool addCrc, bool checkCrc, const sim::Bytes& request, uint8_t* answer,
-               uint32_t* answerLength, std::string& line)
+// What came of one request frame: RFIDLIB_OK with the reply, or an error code and no reply.
+struct Exchange {
+    int result;
+    sim::Bytes reply;
+};
+
+// Sends a request frame to the vicinity cards in the field. It knows neither the caller's buffers
+// nor the call log. The caller holds the library lock, through withReader.
+Exchange sendFrame(sim::Field& field, sim::Bytes frame, bool addCrc, bool checkCrc)
 {
-    sim::Bytes frame = request;
     if (addCrc)
         sim::iso15693::appendCrc(frame);
-    const auto heard = reader.field().vicinityRequest(frame);
+    auto heard = field.vicinityRequest(frame);
     if (heard.kind == sim::Field::VicinityAnswer::Kind::silent)
-        return RFIDLIB_ERR_NO_TAG;
+        return {RFIDLIB_ERR_NO_TAG, {}};
     if (heard.kind == sim::Field::VicinityAnswer::Kind::collision)
-        return RFIDLIB_ERR_COLLISION;
-    sim::Bytes reply = heard.frame;
+        return {RFIDLIB_ERR_COLLISION, {}};
+    sim::Bytes reply = std::move(heard.frame);
     if (checkCrc) {
         if (!sim::iso15693::crcValid(reply))
-            return RFIDLIB_ERR_CRC;
+            return {RFIDLIB_ERR_CRC, {}};
         // The two CRC bytes go once they have been checked. With `checkCrc` off they stay in the
         // answer, and the caller needs room for them too.
         reply.resize(reply.size() - 2);
     }
-    // Added before the size check, so the call log shows the answer even when the caller's buffer
-    // is too small for it.
-    line += " answer=" + hexText(reply.data(), reply.size());
+    return {RFIDLIB_OK, std::move(reply)};
+}
+
+// Copies a reply into the caller's buffer. On entry `*answerLength` is the room in `answer`; it
+// becomes the reply's length on success and stays as it was when the room is too small.
+int handOver(const sim::Bytes& reply, uint8_t* answer, uint32_t* answerLength)
+{
     if (*answerLength < reply.size())
         return RFIDLIB_ERR_BUFFER_TOO_SMALL;
     std::copy(reply.begin(), reply.end(), answer);
     *answerLength = static_cast<uint32_t>(reply.size());
     return RFIDLIB_OK;
+}
+
+// The tag in a report of this AIP; the caller has checked that the report is one.
+VicinityTagFound tagIn(const Report& r)
+{
+    VicinityTagFound tag{};
+    tag.dsfid = r.data[kDsfidAt];
+    std::copy_n(r.data.begin() + kUidAt, tag.uid.size(), tag.uid.begin());
+    return tag;
 }
 
 }  // namespace
@@ -72,10 +93,10 @@
         *aipId = r.aip;
         *tagTypeId = r.tagType;
         *antennaId = r.antenna;
-        *dsfid = r.data[0];
-        // VicinityInventory::run stored the DSFID at index 0 and the UID at 1 to 8, so `uid` must
-        // have room for 8 bytes, least significant first.
-        std::copy_n(r.data.begin() + 1, kUidSize, uid);
+        const VicinityTagFound tag = tagIn(r);
+        *dsfid = tag.dsfid;
+        // `uid` must have room for 8 bytes; they come least significant first.
+        std::copy(tag.uid.begin(), tag.uid.end(), uid);
         return RFIDLIB_OK;
     });
 }
@@ -92,10 +113,17 @@
             requestLength > kLongestRequest || !answer || !answerLength) {
             return RFIDLIB_ERR_INVALID_PARAM;
         }
-        // The answer may go into the request's own buffer.
-        const sim::Bytes frame(request, request + requestLength);
-        line += " request=" + hexText(frame.data(), frame.size());
-        return transceive(reader, addCrc, checkCrc, frame, answer, answerLength, line);
+        line += " request=" + hexText(request, requestLength);
+        // The frame is a copy, and `answer` is written only after the exchange, so the answer may
+        // go into the request's own buffer.
+        const Exchange heard =
+            sendFrame(reader.field(), sim::Bytes(request, request + requestLength), addCrc, checkCrc);
+        if (heard.result != RFIDLIB_OK)
+            return heard.result;
+        // Added before the size check in handOver, so the call log shows the answer even when the
+        // caller's buffer is too small for it.
+        line += " answer=" + hexText(heard.reply.data(), heard.reply.size());
+        return handOver(heard.reply, answer, answerLength);
     });
     // Logging waits until withReader has returned: `logged` takes the same non-recursive lock and
     // would deadlock inside the lambda.
